The timer tests on the system clock never mix the two kinds of timer pass. The clock-reading test runs either statements or waits, so its waits never meet an alarm that is already armed. The due-time test runs its measured rounds with statement passes and always with the host's alarm.

Please cover waits interleaved with statements, waits after the alarm has been armed, and due times on a host without an alarm. Where every pass reads the clock, no round may deliver its event late. This matters because programs mix statements with waits and DOEVENTS.

The forms state has two kinds of timer pass. A pass at a statement may skip the clock while the alarm is armed and quiet, whereas a pass in a wait has to read the clock each time. A host without an alarm has no such shortcut, so its statement passes read the clock as well. Real programs move between these passes constantly, because DOEVENTS and waits sit between ordinary statements.

The clock-reading test holds one `TimerPass pass` per case and runs that same pass for all 20'000 iterations. It covers statements with the alarm, statements without one, and waits with the alarm. In the third case, `run_timer_pass` arms the alarm only at a statement, and no statement runs. The alarm therefore stays unarmed for the whole case.

That leaves a real hole. Suppose the early return in `run_timer_pass` lost its test for a statement pass, so that a wait also trusted a quiet alarm. In the waits case the alarm has no ticket, so each wait would still read the clock and the count of 20'000 would still hold. The mistake would show only if a statement had armed the alarm before the waits, and no present case does that.

The due-time test has a similar limit. Its host is built with the default, which has the alarm, and its loop always passes `TimerPass::Statement`. The three situations in its table differ only in what happens before the measured timer. Nothing there measures when an event arrives at a wait, or at a statement that has no alarm to consult.

I describe the mixture with a single number in both tables: every `wait_every`-th pass, counted from pass 0, is a wait's, and 0 means that none is. A small static helper, `pass_at`, turns the pass index and that number into a `TimerPass`. The value 1 gives waits alone, so the existing cases keep their meaning. I prefer this to separate tests for mixed passes, because the loops and the checks would otherwise be copied with one line changed.

In the clock-reading test I count the waits while the passes run. Where every pass reads, the check remains an exact equality with `kPasses`. Otherwise the readings must be at least `waits` and at most `waits + 2u`. For the existing statement case `waits` is 0, so its upper bound is still 2 and nothing is loosened.

The new mixed case with the alarm uses a `wait_every` of 10, which makes 2'000 of the 20'000 passes waits. Pass 0 is a wait and reads the clock without arming anything. Pass 1 is a statement, which reads the clock once and arms the alarm for a due time about a minute away. The later statements stay quiet, so I expect 2'001 readings, inside the range from 2'000 to 2'002. If waits trusted the armed alarm, the count would fall to about 2 and the lower bound would fail. The same mixture without an alarm must give exactly 20'000.

For the due-time test I add `with_alarm` and `wait_every` to each case. The situations before the measured timer become named lambdas, because several rows now share them. They capture nothing, so they still convert to the plain function pointer in `Case`. The existing three rows keep their names and run as before, with the alarm and without waits. The comments in the lambdas say "the alarm, if any", since the same code now also runs on a host that has none.

The rows with waits alone still begin with statement passes, and I want that. When the due time moves earlier, the lambda first runs three statements with a timer at 60'000 ms, so the alarm is armed for a distant time before the waits take over. Those waits must deliver the 20 ms timer anyway. The mixed rows cover the due time moving in both directions, which makes the statements re-arm or outlive an old arming while waits run between them.

The present check takes the median of the late passes, because the alarm's thread may wake too late on a loaded machine. That allowance is right only where a pass relies on the alarm. When every pass reads the clock, the test takes its own reading before the pass takes one, and the clock never goes backwards. If `seen` has reached the due time, the reading of the pass has reached it too, so the event must be queued in that same pass, whatever the load.

I therefore keep the median check for all rows and add a strict one where `every_pass_reads()` holds. Take sorted counts of 0, 0, 0, 0, 0, 0, 5: the median is 0, so the present check accepts them. With the strict check, `late.back()` is 5 and the row fails on a host without an alarm, while a row that depends on the alarm still passes. The added comment states why the race does not apply there.

The cost is running time, because the measured timer runs at 20 ms on the real clock and each added row goes through all its rounds. I keep the list to the combinations that exercise a different path instead of the full product of situations and mixtures. The bounds on readings do not depend on machine speed as long as the passes finish well before the timers at 60'000 ms come due, which the present cases already assume. The comment above the fixture should also mention waits and hosts without an alarm, since it speaks only of statements today.

@@ -235,7 +235,8 @@
 
 // Timers on the system's monotonic clock, with the host's alarm: a pass at a statement reads the
 // clock only once the alarm's flag is up, shortly before the next due time, and an event still
-// comes at the first statement whose reading has reached its due time.
+// comes at the first statement whose reading has reached its due time. A wait's pass reads the
+// clock each time, and so does every pass on a host without an alarm.
 class TimersOnTheSystemClock : public ::testing::Test {
  public:
   enum : std::uint16_t { F, Btn, Tmr };
@@ -254,6 +255,10 @@
     }
     ASSERT_TRUE(assign(forms, element(Tmr, e), "INTERVAL", interval_ms));
   }
+  // The kind of pass i where every wait_every-th pass, from pass 0 on, is a wait's (0: none is).
+  static TimerPass pass_at(std::uint64_t i, std::uint64_t wait_every) {
+    return wait_every != 0 && i % wait_every == 0 ? TimerPass::Wait : TimerPass::Statement;
+  }
   void statements(kqruntime::Host& host, int n) {
     for (int i = 0; i < n; ++i) forms.run_timer_pass(host, TimerPass::Statement);
   }
@@ -265,13 +270,15 @@
   struct Case {
     const char* name;
     bool with_alarm;
-    TimerPass pass;
+    std::uint64_t wait_every;  // as pass_at takes it
     bool every_pass_reads;
   };
   const Case cases[] = {
-      {"statements with the alarm", true, TimerPass::Statement, false},
-      {"statements without an alarm", false, TimerPass::Statement, true},
-      {"waits with the alarm", true, TimerPass::Wait, true},
+      {"statements with the alarm", true, 0, false},
+      {"statements without an alarm", false, 0, true},
+      {"waits with the alarm", true, 1, true},
+      {"waits among statements with the alarm", true, 10, false},
+      {"waits among statements without an alarm", false, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,13 +287,20 @@
     forms.use_statement_alarm(host.alarm());
     forms.rearm_timers(host);
     const std::uint64_t before = host.readings();
-    constexpr int kPasses = 20'000;
-    for (int i = 0; i < kPasses; ++i) forms.run_timer_pass(host, c.pass);
+    constexpr std::uint64_t kPasses = 20'000;
+    std::uint64_t waits = 0;
+    for (std::uint64_t i = 0; i < kPasses; ++i) {
+      const TimerPass pass = pass_at(i, c.wait_every);
+      if (pass == TimerPass::Wait) ++waits;
+      forms.run_timer_pass(host, pass);
+    }
     const std::uint64_t readings = host.readings() - before;
     if (c.every_pass_reads) {
-      EXPECT_EQ(readings, static_cast<std::uint64_t>(kPasses));
+      EXPECT_EQ(readings, kPasses);
     } else {
-      EXPECT_LE(readings, 2u);
+      // Each wait reads the clock, armed alarm or not; the statements only to arm it.
+      EXPECT_GE(readings, waits);
+      EXPECT_LE(readings, waits + 2u);
     }
     EXPECT_TRUE(forms.events.empty());
     forms.use_statement_alarm(nullptr);
@@ -296,26 +310,35 @@
 TEST_F(TimersOnTheSystemClock, AnEventComesAtTheFirstStatementPastItsDueTime) {
   struct Case {
     const char* name;
+    bool with_alarm;
+    std::uint64_t wait_every;  // as pass_at takes it, in the measured rounds
     // Runs the timers that come before the measured one, element 1 at 20 ms.
     void (*before)(TimersOnTheSystemClock& t, kqtest::SystemClockHost& host);
+    bool every_pass_reads() const { return !with_alarm || wait_every == 1; }
+  };
+  const auto nothing = [](TimersOnTheSystemClock&, kqtest::SystemClockHost&) {};
+  const auto moves_earlier = [](TimersOnTheSystemClock& t, kqtest::SystemClockHost& host) {
+    t.timer(2, 60'000);  // the alarm, if any, is armed for it first
+    t.statements(host, 3);
+  };
+  const auto moves_later = [](TimersOnTheSystemClock& t, kqtest::SystemClockHost& host) {
+    t.timer(2, 10);  // the alarm, if any, is armed for it, then it stops before it is due
+    t.statements(host, 3);
+    ASSERT_TRUE(assign(t.forms, element(Tmr, 2), "ENABLED", false));
   };
   const Case cases[] = {
-      {"one timer", [](TimersOnTheSystemClock&, kqtest::SystemClockHost&) {}},
-      {"the due time moves earlier",
-       [](TimersOnTheSystemClock& t, kqtest::SystemClockHost& host) {
-         t.timer(2, 60'000);  // the alarm is armed for it first
-         t.statements(host, 3);
-       }},
-      {"the due time moves later",
-       [](TimersOnTheSystemClock& t, kqtest::SystemClockHost& host) {
-         t.timer(2, 10);  // armed for it, then it stops before it is due
-         t.statements(host, 3);
-         ASSERT_TRUE(assign(t.forms, element(Tmr, 2), "ENABLED", false));
-       }},
+      {"one timer", true, 0, nothing},
+      {"the due time moves earlier", true, 0, moves_earlier},
+      {"the due time moves later", true, 0, moves_later},
+      {"one timer without an alarm", false, 0, nothing},
+      {"the due time moves earlier without an alarm", false, 0, moves_earlier},
+      {"the due time moves earlier, then waits alone", true, 1, moves_earlier},
+      {"the due time moves earlier, waits among statements", true, 10, moves_earlier},
+      {"the due time moves later, waits among statements", true, 10, moves_later},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kqtest::SystemClockHost host;
+    kqtest::SystemClockHost host(c.with_alarm);
     forms.use_statement_alarm(host.alarm());
     c.before(*this, host);
     timer(1, 20);
@@ -327,9 +350,9 @@
       const std::optional<std::uint64_t> due = forms.next_timer_due();
       ASSERT_TRUE(due);
       std::uint64_t passes_late = 0;
-      for (;;) {
+      for (std::uint64_t i = 0;; ++i) {
         const std::uint64_t seen = host.now_ms();
-        forms.run_timer_pass(host, TimerPass::Statement);
+        forms.run_timer_pass(host, pass_at(i, c.wait_every));
         if (!forms.events.empty()) break;
         if (seen >= *due) ++passes_late;
         ASSERT_LT(seen, *due + 10'000) << "no event in round " << round;
@@ -342,6 +365,10 @@
     // A round may lose the race with a machine too loaded to wake the alarm's thread in time.
     std::sort(late.begin(), late.end());
     EXPECT_EQ(late[late.size() / 2], 0u) << "passes late, sorted: " << ::testing::PrintToString(late);
+    // Where every pass reads the clock there is no such race: no round is late.
+    if (c.every_pass_reads()) {
+      EXPECT_EQ(late.back(), 0u) << "passes late, sorted: " << ::testing::PrintToString(late);
+    }
     forms.use_statement_alarm(nullptr);
     for (std::int32_t e = 1; e <= 2; ++e) {
       if (forms.find(element(Tmr, e))) {
